The block preview that follows the pointer has its own pixel loop. For each display pixel it divides again to find the source column, and when enlarged it rebuilds identical display rows one by one. It also keeps a second copy of the scale arithmetic, which the coordinate conversions and the view centring repeat too, so a change to the scale rules has to be made in several places.

Make the preview draw through the same row code as the image, and state the scale arithmetic once. What appears on screen, including the mask tint, must stay exactly as it is.

The image and the block preview answer the same question: which source pixel does a display pixel show at the current scale? The image answers it with row functions that find the first source column once and then step. The preview answers it with the `source` lambda, called for each x, which multiplies by `m.reduce` or divides by `m.zoom` and then takes a minimum. The header comment says every composed row is a run of repeated pixels or a run of reduced blocks, and the preview is the exception.

The cost is easy to see when enlarged. At `displayScale16` of 4 the zoom is 4, so a 100 x 100 block covers 400 x 400 display pixels if nothing is clipped. The present loop calls `source` 160,000 times for columns alone, and it builds each group of four identical display rows four times. The tool code passes a pointer position to `composeBlockPreview`, so this work probably repeats as the mouse moves.

`drawEnlarged` already does better for the image: it composes a row once per image row and copies it with `memcpy` for the other display rows of that image row. The preview cannot use it only because the function reads `ws.image`, `ws.mask` and `ws.imageRowBytes` directly. What is missing is a description of the pixels being drawn, separate from the workspace fields that hold them.

So I introduce `Picture`, with a pixel pointer, an optional mask pointer, the size and the row length. `workingImage` fills it from the image planes, and `copiedBlock` fills it from `secondImage` with `blockWidth * 3` bytes a row, which is the same row length the preview uses now. The drawing functions take a `Picture` and no longer reach for the image fields.

The smaller alternative is to speed up the preview loop in place, with its own stepping and its own row copy. That fixes the cost but leaves two implementations of the phase and clipping arithmetic, and I would have written the second one by hand next to the first. Sharing the code removes the duplicate, and it costs only one more parameter on a few internal functions.

The mask is the main difference between the two sources: the block has none, and the preview is plain by design. Today `enlargedRow` computes `mask + sx` and reads `*mask` in its enlarged loop even when nothing is tinted, so a null mask would crash there. I therefore make two row types, `PlainRow` and `TintedRow`, and build the row functions for both. A `PlainRow` holds no mask pointer at all, so the block can pass null safely, and the tint decision is made once per composition instead of once per pixel.

Row objects go into `enlargedRow` by value. The display pointer is a `uint8_t*`, which may alias anything, so with a reference the compiler would have to assume that a pixel write could change the row's own pointers and reload them each time. A local copy avoids that in the 1:1 loop, which is the simplest and most frequently repeated one.

Reduction needs a third sampling choice. A plain image averages a square of 2 to 4 pixels a side, a tinted image takes the top-left pixel, and the preview also takes the top-left pixel but without a tint. I let `averagedSide` be 1 for that case and send it to `drawSampled`, the same loop the tinted image uses. `showWholeImage` passes `std::min(r, 4)`, which is 1 when the image fits unreduced, but then `reduce` is 1 and the enlarged path runs, so the new meaning of 1 does not affect it.

The scale arithmetic can be stated once because one of `zoom` and `reduce` is always 1. `shown` returns `n * zoom / reduce` and `covered` returns `n * reduce / zoom`; each is then a plain product or a plain quotient. C++ integer division truncates toward zero, so negative distances behave as they do in the two-branch forms. At zoom 4 with `displayOriginX` 10, window x 8 gives `-2 / 4`, which is 0, under both the present and the new lines.

These helpers work in 64 bits, and the conversions bring the result back through `held`. For every value that fits in 32 bits the answer is the same. Where the present `int32_t` product, sum or difference would overflow, which is undefined behaviour, the result now stops at the limit of the type. That is the only difference a caller of the conversions or of `redisplayAt` could observe, and no sensible view position gets there.

One rule of the preview must survive: a block keeps at least one display pixel a side. `drawnArea` gives zero columns for a block 2 pixels wide at a reduction of 3, so `composeBlockPreview` widens the rectangle to one pixel before it clips. The present comment claims the image keeps one pixel as well, but the image's area is a bare quotient with no minimum. I word the comment for the block alone and leave the image's behaviour as it is.

The `std::min(..., n - 1)` in the present lambda can go. Enlarged, the last display column is `n * zoom - 1`, and dividing it by the zoom gives `n - 1`. Reduced, the last of `n / reduce` columns starts at or before `n - reduce`. When the block is narrower than one reduced pixel, the only column is 0. For example, a block 10 pixels wide at reduction 3 shows three columns from source pixels 0, 3 and 6, both now and afterwards.

Clipping needs one explicit check. The present loops simply do nothing for a rectangle that lies off the display, but `drawEnlarged` converts the width to `size_t` for `memcpy`, so a negative width must never reach it. `compose` already returns on an empty area, and the preview now tests `area.empty()` after clipping. A block hanging over the left edge starts partway through an enlarged pixel, which is what `phase` already handles for the image.

A test should compare the preview byte for byte with a direct per-pixel reference: enlarged, 1:1 and reduced, with the block crossing each edge of the display, wholly outside it, and smaller than one reduced pixel. It should also run the preview with the mask visible, to show that the block stays plain. For the image, tinted and plain compositions at a zoom and at a reduction pin down the row types, and conversions left of the origin pin down the truncation.

@@ -5,7 +5,8 @@
 // Composition runs over display rows on raw row pointers. Every composed row
 // is either a run of repeated image pixels (1:1 and enlargement) or a run of
 // reduced blocks, so the cost follows the window, not the image: a reduced
-// pixel reads at most four rows of its block.
+// pixel reads at most four rows of its block. The working image and the copied
+// block of the mirror and flip preview are drawn by the same row code.
 #include "display.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 struct Magnification {
     int32_t zoom = 1;
     int32_t reduce = 1;
+
+    // The display pixels that n image pixels take, and the image pixels that
+    // n display pixels stand for. As one factor is 1, each is a plain product
+    // or a quotient truncated toward zero.
+    int64_t shown(int64_t n) const { return n * zoom / reduce; }
+    int64_t covered(int64_t n) const { return n * reduce / zoom; }
 };
 
 // Scales below 1 are never produced by the commands; they are shown 1:1
@@ -57,15 +64,37 @@
             std::min(b.y1, limit.y1)};
 }
 
-// One composition: the scale, where image pixel (0, 0) lands, and how plain
-// reduction samples a block (the side of the averaged square at its top
-// left). With the mask tinted in, reduction takes the block's top-left pixel.
+// The pixels a composition reads: the working image with its mask, or the
+// copied block, which has none.
+struct Picture {
+    const uint8_t* pixels = nullptr;  // R, G, B
+    const uint8_t* mask = nullptr;    // one byte a pixel; null without a mask
+    int32_t width = 0, height = 0;
+    uint64_t rowBytes = 0;
+
+    const uint8_t* pixelRow(int64_t y) const { return pixels + uint64_t(y) * rowBytes; }
+    const uint8_t* maskRow(int64_t y) const { return mask + uint64_t(y) * uint64_t(width); }
+};
+
+Picture workingImage(const Workspace& ws)
+{
+    return {ws.image, ws.mask, ws.imageWidth, ws.imageHeight, ws.imageRowBytes};
+}
+
+Picture copiedBlock(const Workspace& ws)
+{
+    return {ws.secondImage, nullptr, ws.blockWidth, ws.blockHeight, uint64_t(ws.blockWidth) * 3};
+}
+
+// One composition: the scale, where the picture's pixel (0, 0) lands, and how
+// plain reduction samples a block: the side of the averaged square at its top
+// left, or 1 for the top-left pixel alone. With the mask tinted in, reduction
+// takes the top-left pixel whatever the side.
 struct Composition {
     Magnification mag;
     int32_t originX = 0, originY = 0;
     int32_t averagedSide = 2;
-    bool tinted = false;
-    const uint8_t* overlay = nullptr;  // B, G, R
+    const uint8_t* overlay = nullptr;  // B, G, R of the mask tint; null draws plain
 };
 
 Composition currentComposition(const Workspace& ws, int32_t averagedSide)
@@ -75,17 +104,19 @@
     c.originX = ws.displayOriginX;
     c.originY = ws.displayOriginY;
     c.averagedSide = averagedSide;
-    c.tinted = ws.maskVisible == 1 && ws.maskOverlayMode != 0;
-    c.overlay = ws.maskOverlayColour;
+    if (ws.maskVisible == 1 && ws.maskOverlayMode != 0) c.overlay = ws.maskOverlayColour;
     return c;
 }
 
-// The display pixels the image covers under a composition, before clipping.
-Box drawnArea(const Workspace& ws, const Composition& c)
-{
-    const int64_t w = c.mag.reduce > 1 ? ws.imageWidth / c.mag.reduce : int64_t(ws.imageWidth) * c.mag.zoom;
-    const int64_t h = c.mag.reduce > 1 ? ws.imageHeight / c.mag.reduce : int64_t(ws.imageHeight) * c.mag.zoom;
-    return {c.originX, c.originY, held(int64_t(c.originX) + w), held(int64_t(c.originY) + h)};
+// The display pixels a picture covers under a composition, before clipping.
+Box drawnArea(const Picture& p, const Composition& c)
+{
+    return {c.originX, c.originY, held(c.originX + c.mag.shown(p.width)), held(c.originY + c.mag.shown(p.height))};
+}
+
+uint8_t* displayAt(Workspace& ws, int32_t x, int32_t y)
+{
+    return ws.RS.get() + ws.displayRowOffset[y] + size_t(x) * 3;
 }
 
 // ---- pixels: image bytes R, G, B become display bytes B, G, R
@@ -104,65 +135,77 @@
     d[2] = uint8_t((s[0] + ov[2]) >> 1);
 }
 
-// Only an exact 255 is tinted: tools leave values in between, drawn plain.
-inline void putPixel(uint8_t* d, const uint8_t* s, uint8_t maskByte, const Composition& c)
-{
-    if (c.tinted && maskByte == 255)
-        putTinted(d, s, c.overlay);
-    else
-        putPlain(d, s);
-}
+// One source row, drawn plain or with the mask tinted in. The row code is
+// built for both, so the choice is made once a composition and a plain row
+// never touches a mask.
+struct PlainRow {
+    const uint8_t* pixels;
+
+    PlainRow(const Picture& p, const Composition&, int64_t y) : pixels(p.pixelRow(y)) {}
+    void put(uint8_t* d, size_t x) const { putPlain(d, pixels + x * 3); }
+};
+
+struct TintedRow {
+    const uint8_t* pixels;
+    const uint8_t* mask;
+    const uint8_t* overlay;
+
+    TintedRow(const Picture& p, const Composition& c, int64_t y)
+        : pixels(p.pixelRow(y)), mask(p.maskRow(y)), overlay(c.overlay)
+    {
+    }
+    // Only an exact 255 is tinted: tools leave values in between, drawn plain.
+    void put(uint8_t* d, size_t x) const
+    {
+        if (mask[x] == 255)
+            putTinted(d, pixels + x * 3, overlay);
+        else
+            putPlain(d, pixels + x * 3);
+    }
+};
 
 // ---- rows at 1:1 and enlarged
 
-// n display pixels from image pixel sx of one row, the first `phase` repeats
-// of that pixel already to the left of the row segment.
-void enlargedRow(uint8_t* d, const uint8_t* src, const uint8_t* mask, int32_t sx, int32_t phase, int32_t n,
-                 const Composition& c)
-{
-    const int32_t z = c.mag.zoom;
-    src += size_t(sx) * 3;
-    mask += sx;
+// n display pixels from source pixel sx of one row, the first `phase` repeats
+// of that pixel already to the left of the row segment. The row comes by
+// value: writes through d might otherwise alias its pointers.
+template <typename Row>
+void enlargedRow(uint8_t* d, Row row, int32_t sx, int32_t phase, int32_t n, int32_t z)
+{
+    size_t x = size_t(sx);
     if (z == 1) {
-        if (!c.tinted) {
-            for (int32_t i = 0; i < n; ++i, d += 3, src += 3) putPlain(d, src);
-        } else {
-            for (int32_t i = 0; i < n; ++i, d += 3, src += 3) putPixel(d, src, mask[i], c);
-        }
+        for (int32_t i = 0; i < n; ++i, d += 3, ++x) row.put(d, x);
         return;
     }
     int32_t repeats = std::min(z - phase, n);
     while (n > 0) {
         uint8_t px[3];
-        putPixel(px, src, *mask, c);
+        row.put(px, x);
         for (int32_t k = 0; k < repeats; ++k, d += 3) std::memcpy(d, px, 3);
         n -= repeats;
         repeats = std::min(z, n);
-        src += 3;
-        ++mask;
-    }
-}
-
-void drawEnlarged(Workspace& ws, const Composition& c, Box area)
+        ++x;
+    }
+}
+
+template <typename Row>
+void drawEnlarged(Workspace& ws, const Picture& p, const Composition& c, Box area)
 {
     const int32_t z = c.mag.zoom;
     const int32_t n = area.x1 - area.x0;
     const int32_t sx = (area.x0 - c.originX) / z;
     const int32_t phase = (area.x0 - c.originX) % z;
-    uint8_t* rs = ws.RS.get();
     const uint8_t* previous = nullptr;
     int32_t previousSy = -1;
     for (int32_t y = area.y0; y < area.y1; ++y) {
-        uint8_t* d = rs + ws.displayRowOffset[y] + size_t(area.x0) * 3;
+        uint8_t* d = displayAt(ws, area.x0, y);
         const int32_t sy = (y - c.originY) / z;
-        // The z display rows of one image row are the same bytes.
+        // The z display rows of one source row are the same bytes.
         if (sy == previousSy) {
             std::memcpy(d, previous, size_t(n) * 3);
             continue;
         }
-        const uint8_t* src = ws.image + uint64_t(sy) * ws.imageRowBytes;
-        const uint8_t* mask = ws.mask + uint64_t(sy) * uint64_t(ws.imageWidth);
-        enlargedRow(d, src, mask, sx, phase, n, c);
+        enlargedRow(d, Row(p, c, sy), sx, phase, n, z);
         previous = d;
         previousSy = sy;
     }
@@ -237,12 +280,19 @@
     }
 }
 
-// Tinted reduction: the block's top-left pixel and its mask byte.
-void sampledRow(uint8_t* d, const uint8_t* src, const uint8_t* mask, int32_t i0, int32_t n, int32_t r,
-                const Composition& c)
-{
-    size_t x = size_t(i0) * size_t(r);
-    for (int32_t i = 0; i < n; ++i, d += 3, x += size_t(r)) putPixel(d, src + x * 3, mask[x], c);
+// Sampled reduction, for the tinted image and the block preview: the
+// top-left pixel of each r x r block, with its mask byte when tinted.
+template <typename Row>
+void drawSampled(Workspace& ws, const Picture& p, const Composition& c, Box area)
+{
+    const size_t r = size_t(c.mag.reduce);
+    const size_t firstX = size_t(area.x0 - c.originX) * r;
+    for (int32_t y = area.y0; y < area.y1; ++y) {
+        uint8_t* d = displayAt(ws, area.x0, y);
+        const Row row(p, c, c.mag.covered(y - c.originY));
+        size_t x = firstX;
+        for (int32_t i = area.x0; i < area.x1; ++i, d += 3, x += r) row.put(d, x);
+    }
 }
 
 using AveragedRowFn = void (*)(uint8_t*, const uint8_t* const*, int32_t, int32_t, int32_t);
@@ -250,26 +300,42 @@
 // Indexed by the side of the averaged square.
 constexpr AveragedRowFn kAveragedRows[] = {nullptr, nullptr, averagedRow<2>, averagedRow<3>, averagedRow<4>};
 
-void drawReduced(Workspace& ws, const Composition& c, Box area)
+void drawAveraged(Workspace& ws, const Picture& p, const Composition& c, Box area)
 {
     const int32_t r = c.mag.reduce;
     const int32_t side = std::clamp(c.averagedSide, 2, std::min(r, 4));
     const AveragedRowFn averaged = kAveragedRows[side];
     const int32_t n = area.x1 - area.x0;
     const int32_t i0 = area.x0 - c.originX;
-    uint8_t* rs = ws.RS.get();
     for (int32_t y = area.y0; y < area.y1; ++y) {
-        uint8_t* d = rs + ws.displayRowOffset[y] + size_t(area.x0) * 3;
-        const uint64_t sy = uint64_t(y - c.originY) * uint64_t(r);
-        const uint8_t* src = ws.image + sy * ws.imageRowBytes;
-        if (c.tinted) {
-            sampledRow(d, src, ws.mask + sy * uint64_t(ws.imageWidth), i0, n, r, c);
-        } else {
-            const uint8_t* rows[4] = {};
-            for (int32_t t = 0; t < side; ++t) rows[t] = src + uint64_t(t) * ws.imageRowBytes;
-            averaged(d, rows, i0, n, r);
-        }
-    }
+        const int64_t sy = c.mag.covered(y - c.originY);
+        const uint8_t* rows[4] = {};
+        for (int32_t t = 0; t < side; ++t) rows[t] = p.pixelRow(sy + t);
+        averaged(displayAt(ws, area.x0, y), rows, i0, n, r);
+    }
+}
+
+// ---- one picture at any scale
+
+template <typename Row>
+void drawRows(Workspace& ws, const Picture& p, const Composition& c, Box area)
+{
+    if (c.mag.reduce > 1)
+        drawSampled<Row>(ws, p, c, area);
+    else
+        drawEnlarged<Row>(ws, p, c, area);
+}
+
+// Draws the display pixels of `area`: not empty, and already clipped to the
+// display and to what the picture covers.
+void drawPicture(Workspace& ws, const Picture& p, const Composition& c, Box area)
+{
+    if (c.overlay)
+        drawRows<TintedRow>(ws, p, c, area);
+    else if (c.mag.reduce > 1 && c.averagedSide > 1)
+        drawAveraged(ws, p, c, area);
+    else
+        drawRows<PlainRow>(ws, p, c, area);
 }
 
 // ---- composition
@@ -297,14 +363,11 @@
 void compose(Workspace& ws, const Composition& c, Box clip)
 {
     if (clip.empty()) return;
-    Box drawn = ws.imageLoaded ? clipped(drawnArea(ws, c), clip) : Box{};
+    const Picture image = workingImage(ws);
+    Box drawn = ws.imageLoaded ? clipped(drawnArea(image, c), clip) : Box{};
     if (drawn.empty()) drawn = {};
     clearOutside(ws, clip, drawn);
-    if (drawn.empty()) return;
-    if (c.mag.reduce > 1)
-        drawReduced(ws, c, drawn);
-    else
-        drawEnlarged(ws, c, drawn);
+    if (!drawn.empty()) drawPicture(ws, image, c, drawn);
 }
 
 void showWhole(Workspace& ws)
@@ -344,23 +407,20 @@
 Point windowToImage(const Workspace& ws, int32_t dx, int32_t dy)
 {
     const Magnification m = magnificationOf(ws.displayScale16);
-    const int32_t wx = dx - ws.displayOriginX, wy = dy - ws.displayOriginY;
-    if (m.reduce > 1) return {wx * m.reduce, wy * m.reduce};
-    return {wx / m.zoom, wy / m.zoom};  // truncates toward zero, left of the origin too
+    const int64_t wx = int64_t(dx) - ws.displayOriginX, wy = int64_t(dy) - ws.displayOriginY;
+    return {held(m.covered(wx)), held(m.covered(wy))};  // truncates toward zero, left of the origin too
 }
 
 Point imageToWindow(const Workspace& ws, int32_t x, int32_t y)
 {
     const Magnification m = magnificationOf(ws.displayScale16);
-    if (m.reduce > 1) return {x / m.reduce + ws.displayOriginX, y / m.reduce + ws.displayOriginY};
-    return {x * m.zoom + ws.displayOriginX, y * m.zoom + ws.displayOriginY};
+    return {held(m.shown(x) + ws.displayOriginX), held(m.shown(y) + ws.displayOriginY)};
 }
 
 Point windowStepToImage(const Workspace& ws, int32_t ddx, int32_t ddy)
 {
     const Magnification m = magnificationOf(ws.displayScale16);
-    if (m.reduce > 1) return {ddx * m.reduce, ddy * m.reduce};
-    return {ddx / m.zoom, ddy / m.zoom};
+    return {held(m.covered(ddx)), held(m.covered(ddy))};
 }
 
 Point viewCentreFor(const Workspace& ws, Point p, int32_t dx, int32_t dy)
@@ -428,13 +488,8 @@
     x = std::clamp(x, 0, ws.imageWidth - 1);
     y = std::clamp(y, 0, ws.imageHeight - 1);
     const Magnification m = magnificationOf(ws.displayScale16);
-    if (m.reduce > 1) {
-        ws.displayOriginX = ws.displayWidth / 2 - x / m.reduce;
-        ws.displayOriginY = ws.displayHeight / 2 - y / m.reduce;
-    } else {
-        ws.displayOriginX = ws.displayWidth / 2 - x * m.zoom;
-        ws.displayOriginY = ws.displayHeight / 2 - y * m.zoom;
-    }
+    ws.displayOriginX = held(ws.displayWidth / 2 - m.shown(x));
+    ws.displayOriginY = held(ws.displayHeight / 2 - m.shown(y));
     ws.viewCentreX = x;
     ws.viewCentreY = y;
     compose(ws, currentComposition(ws, 2), wholeDisplay(ws));
@@ -458,20 +513,18 @@
 void composeBlockPreview(Workspace& ws, int32_t dx, int32_t dy)
 {
     if (ws.blockWidth < 1 || ws.blockHeight < 1) return;
-    const Magnification m = magnificationOf(ws.displayScale16);
-    // On screen a block keeps at least one pixel a side, as the image does.
-    auto extent = [&](int32_t n) { return std::max<int64_t>(m.reduce > 1 ? n / m.reduce : int64_t(n) * m.zoom, 1); };
-    auto source = [&](int32_t d, int32_t n) {
-        return std::min(m.reduce > 1 ? d * m.reduce : d / m.zoom, n - 1);
-    };
-    const Box drawn = clipped({dx, dy, held(dx + extent(ws.blockWidth)), held(dy + extent(ws.blockHeight))},
-                              wholeDisplay(ws));
-    const uint64_t row = uint64_t(ws.blockWidth) * 3;
-    for (int32_t y = drawn.y0; y < drawn.y1; ++y) {
-        const uint8_t* src = ws.secondImage + uint64_t(source(y - dy, ws.blockHeight)) * row;
-        uint8_t* d = ws.RS.get() + ws.displayRowOffset[y] + size_t(drawn.x0) * 3;
-        for (int32_t x = drawn.x0; x < drawn.x1; ++x, d += 3) putPlain(d, src + size_t(source(x - dx, ws.blockWidth)) * 3);
-    }
+    const Picture block = copiedBlock(ws);
+    Composition c;
+    c.mag = magnificationOf(ws.displayScale16);
+    c.originX = dx;
+    c.originY = dy;
+    c.averagedSide = 1;
+    // On screen a block keeps at least one pixel a side, however far reduced.
+    Box area = drawnArea(block, c);
+    area.x1 = std::max(area.x1, held(int64_t(dx) + 1));
+    area.y1 = std::max(area.y1, held(int64_t(dy) + 1));
+    area = clipped(area, wholeDisplay(ws));
+    if (!area.empty()) drawPicture(ws, block, c, area);
 }
 
 // ---- status band texts
